The document format tests look at what a load says and hardly at what it does. A warning about `currency="euros"` says that "dollar" is used, but no test looks at the currency the problem then has. Apart from the default layout type, no test loads a listed currency or layout word and checks that the problem takes it. Extend the tests to cover every listed currency and layout type, the value that replaces a misspelt one of each, and each of the eight yes/no spellings that the warnings offer to authors. The program itself should not change.

The misspelt document in this test file has `currency="euros"`, and the first expected warning ends with `"dollar" is used`. That sentence makes two claims: the word is not accepted, and the problem falls back to a named value. Only the text of the warning is compared. If the reader kept some other currency while the check went on printing the same sentence, the comparison of messages would still pass, and an author would be told something false about their document.

The correctly spelt document has the same weakness from the other side. It has `currency="euro"`, and the test requires an empty message list. An empty list shows that the format check accepts the word, but not that the reader turned it into the euro. The table check and the reader are probably separate pieces of code, since the header describes the check as running against a table once the objects are read. So agreement between the two is worth testing by loading a document, and not only by comparing word lists.

The values are easy to reach. `TQMXProblem` has a public `Currency`, and its layout manager has a public `LayoutType`. The header of the problem describes the currency words as being in index order, so `CurrencyWords().value(problem.Currency)` turns the loaded value back into its word. `LayoutTypeWords()` can be used in the same way. A loop over each list then covers each word without the test repeating the list, and a word added later is picked up by itself.

For those loops I want the smallest document that has both attributes, so I build it with a helper, `withWords`, that takes a currency and a layout type. The alternative is to vary the large correctly spelt document, but that one exists to show many parts loading silently together, and replacing words inside it would hide what each iteration is about. In the loops I look only for messages containing "is not one of", because that is the warning a listed word must not cause. Anything else a load might say about such a bare document is not this test's concern.

With `currency="yen"`, the index-to-word lookup must give "yen" and no such message may appear. If the reader did not know that word and fell back to the first one, the lookup would give "dollar" and the test would fail. With the layout words, the currency is fixed at the first currency word, and for the currencies the layout type is fixed at `qmxTopBottom`, so a failure points at one attribute. `SCOPED_TRACE` puts the word in the failure output.

The fallback needs an input where the suggestion and the default differ. `currency="euros"` is such an input: the warning suggests "euro" and says that "dollar" is used. Today the load of that document is followed only by the list of expected texts. I add a check that `problem.Currency` is `currDollar`, which rules out a reader that silently applies the suggestion. On the correctly spelt document I add the matching check that the currency is the euro, so the two documents together show that one extra letter makes the difference.

For the layout type, a misspelling of "topbottom" would prove little, because the suggestion and the default are then the same word. I use `type="lefright"` instead. One letter is missing from "leftright", so the warning should suggest that word, while `LayoutType` must be `qmxTopBottom`. The same document has `currency="yen"`, and I check that it is still read as yen, so a bad word in one attribute does not disturb a good word in the other. I compare the full warning there as well, so that the text and the value are tested on the same load.

The yes/no values have a similar gap. The warning for `usemma="maybe"` tells the author to write 1 or 0, or yes/no, true/false, on/off. An author who follows that advice with "off" should not be warned again. I add one case to the table with eight variables, one per spelling, and an empty list of expected messages. That table compares the whole message list, so a single rejected spelling fails the case and the output names the variable.

That case tests only that the spellings are accepted, not which truth value each one gives. The variable's own member for `usemma` would have to come from another header, and I would rather not bring the variable's class into a test about the document format. I also leave the case of currency and layout words alone. The format header says that words are compared without regard to case, but whether each reader does the same still has to be checked, and it is a separate question.

Nothing in the program has to change, and every existing expectation stays as it is. The comment at the top of the file describes what the tests establish, so it should also say that the value a warning names is the one the problem holds. If one of the new checks ever fails, either the reader or the wording of the warning is wrong.

@@ -1,6 +1,8 @@
 // The document's own parts against their format table: what the table lists
 // is what the readers read, a whole document spelt right says nothing, and
-// a misspelt part is named with the word it was likely meant to be.
+// a misspelt part is named with the word it was likely meant to be. A listed
+// currency or layout word is the value the problem then holds, and so is the
+// default that a warning says is used in place of a misspelt one.
 #include "problem/QMXKindFormat.h"
 #include "problem/QMXLayoutManager.h"
 #include "problem/QMXProblem.h"
@@ -54,6 +56,47 @@
     const QString value = QString::fromUtf8(attribute(*meta, "value")->Meaning);
     for (const QString &word : ProblemTypeWords())
         EXPECT_TRUE(value.contains(word)) << word.toStdString();
+}
+
+// A document of nothing but a currency and a layout type.
+QByteArray withWords(const QString &currency, const QString &layoutType)
+{
+    return QByteArrayLiteral(R"(<qmx version="4.1" currency=")") + currency.toUtf8() +
+           QByteArrayLiteral(R"("><layout type=")") + layoutType.toUtf8() + QByteArrayLiteral(R"("/></qmx>)");
+}
+
+// Each listed word, not only the default, is read as itself and is not
+// warned about.
+TEST(DocumentFormat, EveryListedWordIsRead)
+{
+    const QString notListed = QStringLiteral("is not one of");
+    for (const QString &word : CurrencyWords()) {
+        SCOPED_TRACE(word.toStdString());
+        TQMXProblem problem;
+        problem.LoadFromBytes(withWords(word, LayoutTypeWords().value(qmxTopBottom)));
+        EXPECT_EQ(CurrencyWords().value(problem.Currency), word);
+        EXPECT_TRUE(problem.Messages().filter(notListed).isEmpty()) << problem.Messages().join('\n').toStdString();
+    }
+    for (const QString &word : LayoutTypeWords()) {
+        SCOPED_TRACE(word.toStdString());
+        TQMXProblem problem;
+        problem.LoadFromBytes(withWords(CurrencyWords().value(0), word));
+        EXPECT_EQ(LayoutTypeWords().value(problem.GetLayoutManager()->LayoutType), word);
+        EXPECT_TRUE(problem.Messages().filter(notListed).isEmpty()) << problem.Messages().join('\n').toStdString();
+    }
+}
+
+// The word a warning suggests is only named: the default is what is used,
+// and the other attributes keep their values.
+TEST(DocumentFormat, AMisspeltWordGivesTheDefaultNotTheSuggestion)
+{
+    TQMXProblem problem;
+    problem.LoadFromBytes(withWords(QStringLiteral("yen"), QStringLiteral("lefright")));
+    const QString warning =
+        R"([Warning] The document: type="lefright" of <layout> is not one of topbottom, full, leftright, splittop, splitleft, splitright, splitbottom (did you mean "leftright"?); "topbottom" is used.)";
+    EXPECT_TRUE(problem.Messages().contains(warning)) << problem.Messages().join('\n').toStdString();
+    EXPECT_EQ(problem.GetLayoutManager()->LayoutType, qmxTopBottom);
+    EXPECT_EQ(CurrencyWords().value(problem.Currency), QStringLiteral("yen"));
 }
 
 TEST(DocumentFormat, MisspeltPartsAreNamedAndRightOnesAreNot)
@@ -70,6 +113,7 @@
       <controller><display step="Q"/></controller></qmx>)";
     TQMXProblem clean;
     clean.LoadFromBytes(right);
+    EXPECT_EQ(CurrencyWords().value(clean.Currency), QStringLiteral("euro"));
     EXPECT_TRUE(clean.Messages().isEmpty()) << clean.Messages().join('\n').toStdString();
 
     const char *wrong = R"(<qmx version="4.1" currency="euros">
@@ -79,6 +123,8 @@
       <controller><display step="Q"/></controller></qmx>)";
     TQMXProblem problem;
     problem.LoadFromBytes(wrong);
+    // "euro" is suggested, but "dollar" is used, as the warning says.
+    EXPECT_EQ(problem.Currency, currDollar);
     const QStringList expected = {
         R"([Warning] The document: currency="euros" is not one of dollar, pound, euro, yen (did you mean "euro"?); "dollar" is used.)",
         R"([Warning] The document: unknown attribute "nmae" of <meta> is ignored (did you mean "name"?).)",
@@ -203,6 +249,11 @@
            <limit type="GE">1</limit><limit type="le">9</limit></limits></constraint></var>
            <mathimage name="m" expr="x" offset="$10" plotwidth="20"/>)",
          {}},
+        {"every yes/no word", R"(<var name="va" type="int" usemma="1"/><var name="vb" type="int" usemma="0"/>
+           <var name="vc" type="int" usemma="yes"/><var name="vd" type="int" usemma="no"/>
+           <var name="ve" type="int" usemma="true"/><var name="vf" type="int" usemma="false"/>
+           <var name="vg" type="int" usemma="on"/><var name="vh" type="int" usemma="off"/>)",
+         {}},
         {"bool and expression",
          R"(<var name="a" type="int" usemma="maybe" emptyexpr="~zz+~a"><constraint><incl><expr>1</expr></incl></constraint></var>)",
          {R"([Warning] Variable <a>: usemma="maybe" is not 1 or 0 (or yes/no, true/false, on/off); it reads as 0.)",
